The tests that compare `RowToner` and the in-place `tone` with the core filter use a single tint at full strength. A wrong split or a wrong blend in either would pass both tests. Please have both tests also cover partial strength, split tints and the two together, still byte for byte against the core filter, so that a mistake there shows up where it is made.

Both tests build their expected bitmap with `ApplySepia`, which takes one U, V pair and nothing else. `RowToner` is then given `workflow::Toning{true, workflow::Tint{117, 137}}`, and the large-raster test gives `tone` the pair 90, 160. Neither call sets `split` or `strength`, so both run at the default strength of 100 with no split. The row loop does have more to do than that: a strength below 100 blends the toned pixel with its own value, and a split makes the chroma depend on luma.

A small example shows the gap. The colour unit defines a blended channel as (orig * (256 - a) + entry * a + 128) >> 8, where a is the weight of the strength. With an original value of 200 and a table entry of 100, strength 50 has weight 128 and gives 150, while strength 30 has weight 77 and gives 170. A row loop that ignored strength would write 100 in both cases. The present comparisons would still pass, because at strength 100 the right answer is 100 as well. With the new cases, such a loop fails at the first row whose bytes differ from the core result.

The reference for the new cases has to be `ApplyToning`, since `ApplySepia` cannot express a split or a strength. `colourToning` already turns a job's toning into the form that `ApplyToning` takes, so the tests need no conversion of their own. I considered replacing `ApplySepia` with `ApplyToning` everywhere and looping over one list of tonings, but that would drop the check against the simple filter. I keep the existing comparisons as they stand and put the new ones after them, on the same source.

One shared list of four tonings serves both tests: a tint at strength 30, a tint at strength 50, a split at full strength and a split at strength 50. The two strengths are chosen because 77 is odd and 128 is even, and the vector loops probably blend even weights in a different way. I leave out `tone = false`, because what `RowToner` does with it would still have to be checked, and these tests are about pixels that are toned.

For `RowToner`, each toning runs through the plain and the dispatched loop at all seven widths, so the block boundaries at 15, 16 and 17 pixels are covered for blends too. The comparison still spans `StrideBytes()`, so a write into the row padding would also fail. In the large-raster test, each toning starts from a fresh copy that shares the source's raster, and the source is compared with `original` again after each run. That pins down that a blend, which reads the old pixel as well as writing the new one, leaves the source of the copy alone. The failure text names the split or tint and the strength, because a row number alone would not say which toning went wrong.

@@ -120,6 +120,19 @@
         ASSERT_TRUE(takeSpareProcessor(2));
         releaseSpareProcessor();
     }
+}
+
+// What one tint at full strength does not reach: a tint blended at an odd weight (77) and at an even
+// one (128), a split alone and a split blended.
+std::vector<workflow::Toning> splitAndBlendedTonings()
+{
+    std::vector<workflow::Toning> tonings(4, workflow::Toning{true, {117, 137}});
+    tonings[0].strength = 30;
+    tonings[1].strength = 50;
+    tonings[2].split = workflow::Split{{100, 150}, {140, 120}, 90};
+    tonings[3].split = tonings[2].split;
+    tonings[3].strength = 50;
+    return tonings;
 }
 
 TEST(RowToner, BothLoopsGiveTheCoreFilterBytes)
@@ -135,6 +148,16 @@
             for (int y = 0; y < 7; ++y)
                 ASSERT_EQ(std::memcmp(toned.ScanLine(y), expected.ScanLine(y), source.StrideBytes()), 0)
                     << (plain ? "plain" : "dispatched") << " width " << width << " row " << y;
+            for (const workflow::Toning& toning : splitAndBlendedTonings()) {
+                TBitmap core(source);
+                ApplyToning(core, colourToning(toning));
+                TBitmap rows(source);
+                RowToner(toning, plain).tone(rows.ScanLine(0), -stride, rows.Height(), width);
+                for (int y = 0; y < 7; ++y)
+                    ASSERT_EQ(std::memcmp(rows.ScanLine(y), core.ScanLine(y), source.StrideBytes()), 0)
+                        << (plain ? "plain" : "dispatched") << " width " << width << " row " << y
+                        << (toning.split ? ", split at " : ", tint at ") << toning.strength;
+            }
         }
 }
 
@@ -152,6 +175,18 @@
         for (int y = 0; y < source.Height(); ++y) {
             ASSERT_EQ(std::memcmp(toned.ScanLine(y), expected.ScanLine(y), source.StrideBytes()), 0) << "row " << y;
             ASSERT_EQ(std::memcmp(source.ScanLine(y), original.ScanLine(y), source.StrideBytes()), 0) << "row " << y;
+        }
+        for (const workflow::Toning& toning : splitAndBlendedTonings()) {
+            TBitmap core(source);
+            ApplyToning(core, colourToning(toning));
+            TBitmap copy(source); // shares the raster as toned did
+            tone(copy, toning);
+            for (int y = 0; y < source.Height(); ++y) {
+                ASSERT_EQ(std::memcmp(copy.ScanLine(y), core.ScanLine(y), source.StrideBytes()), 0)
+                    << "row " << y << (toning.split ? ", split at " : ", tint at ") << toning.strength;
+                ASSERT_EQ(std::memcmp(source.ScanLine(y), original.ScanLine(y), source.StrideBytes()), 0)
+                    << "row " << y << (toning.split ? ", split at " : ", tint at ") << toning.strength;
+            }
         }
     }
 }
